Simplify how OpenStore makes the four indexes on `calls` that a file may lack. The facts about one index are scattered today: its name is written once in the CREATE INDEX text and again at the EnsureIndex call, and its log wording stands only at that call. The same call-and-check block is repeated four times. If the two names ever drift apart, the existence check looks for the wrong index. Each of these indexes should be described in one place, with its name written once. The resulting SQL, creation order, log texts and errors must stay as they are.

Each of the four indexes is described in two distant places. A constant such as kLinkedIndex holds the whole CREATE INDEX statement, and OpenStore passes EnsureIndex the name "idx_calls_linkedid", that constant and the wording for the log. The name therefore exists twice, once inside the SQL text and once as an argument, and nothing ties the two together. The four call blocks in OpenStore differ only in these arguments; the error check and the return are the same in each.

The duplicated name matters because EnsureIndex trusts its `name` argument to decide whether there is work to do. It counts the rows of sqlite_schema with that name and returns early if it finds one; otherwise it runs `sql`. The statements say CREATE INDEX without IF NOT EXISTS. If someone renames an index in the constant and forgets the call, the first opening creates the index under the new name. The next opening looks for the old name, finds nothing and runs the statement again. SQLite then refuses because the index already exists, and OpenStore returns that error. The present names do agree, so this is a trap for the next change and not a live fault.

I want one record per index, holding its name, its columns and its wording for the log, and one table of these records. EnsureIndex then takes a record, binds `index.name` for the look-up and builds the statement from the same `index.name`. With a single source for the name, the check and the creation cannot disagree. OpenStore walks the table in a loop, so a fifth index needs one more row and no further call block.

A smaller step would be to keep the full SQL text in the table beside the name. That would remove the repeated blocks, but it would leave the name written twice, which is the part that can go wrong. All four statements have the same shape, a plain index on `calls` over a list of columns, so the column list is the only other thing that varies. Building the text with fmt::format from a name and a column list covers them fully. Unique or partial indexes would need more fields, but none of the four is one, so I do not provide for them.

Another thought is to move these indexes into kSchema with IF NOT EXISTS. That does not suit them. Three of them cover columns that an older file gains only in the kRecordColumns loop, so they have to be made after that loop has run. A batch of schema statements would also lose the messages before and after a long build. The new loop therefore stands exactly where the four calls stand, after the columns and before EnsureTotals.

Take idx_calls_linkedid on a file without it. At present the look-up binds "idx_calls_linkedid" and then runs "CREATE INDEX idx_calls_linkedid ON calls(linkedid)" from kLinkedIndex. With the table, the look-up binds the same text, and the format string "CREATE INDEX {} ON calls({})" filled with "idx_calls_linkedid" and "linkedid" gives the same statement character for character. This is worth keeping exact, because SQLite stores the text of the statement in sqlite_schema, and a new file should look the same as one made before.

Take the channel index on an old file that holds calls. Today the log gets "Zostavujem index hovorov podla kanala (jednorazovo)..." and, after the build, the line with the seconds taken. The record carries "podla kanala" as `what`, and both format strings stay as they are, so the two messages read the same. On an empty file `logged` is false and neither message appears, as now. The rows stand in the order of the present calls, so a file that lacks several indexes gets them, and their messages, in the same sequence.

Two details need care. The built statement has to outlive the Exec call, so I keep it in a local std::string and pass its c_str(). The name is bound without a copy through BindText, which makes the same sqlite3_bind_text64 call with SQLITE_STATIC as the present line. That is safe because the record's string_view members refer to string literals, which live as long as the program.

The reasons given for each index are worth more than the constants they stand above, so they move with the rows and become comments inside the table. The comment over EnsureIndex speaks of `name`, `sql` and `what` as parameters, so it has to be rewritten for the single record. No header declares EnsureIndex or the constants, and OpenStore keeps its signature, so its callers are not affected.

Since behaviour stays the same, the existing store tests should pass unchanged. If I were to pin this down further, a test would open a fresh file twice and expect both openings to succeed, then compare the SQL of the four indexes in sqlite_schema with the present texts. The second opening is the useful part, because it is the one that fails when the look-up and the creation use different names.

@@ -22,19 +22,28 @@
     "CREATE TABLE IF NOT EXISTS sent_reports (name TEXT NOT NULL, period TEXT NOT NULL, sent_at TEXT NOT NULL, "
     "PRIMARY KEY (name, period)) WITHOUT ROWID;\n";
 
-// The calls of one extension in the order of their start: a page filtered by
-// extension reads its rows in order, where the start index alone walks every
-// call of the period, newest first, until the page is full.
-constexpr const char* kExtStartIndex = "CREATE INDEX idx_calls_ext_start ON calls(ext, start_time)";
-
-// The rows of one conversation of the PBX, found by the import's catch-up.
-constexpr const char* kLinkedIndex = "CREATE INDEX idx_calls_linkedid ON calls(linkedid)";
-
-// The calls of one channel, through which the import finds the conversations
-// that a transfer joined: their start and linkedid in the index, so that the
-// import's look-up of every channel of a pass reads no call.
-constexpr const char* kChannelIndex = "CREATE INDEX idx_calls_channel ON calls(channel, start_time, linkedid)";
-constexpr const char* kDstChannelIndex = "CREATE INDEX idx_calls_dstchannel ON calls(dstchannel, start_time, linkedid)";
+// An index on `calls` added after the first layout.
+struct AddedIndex {
+  std::string_view name;
+  std::string_view columns;  // as CREATE INDEX lists them
+  std::string_view what;     // names it to people in the log
+};
+
+// Each made, in this order, on a file that lacks it.
+constexpr AddedIndex kAddedIndexes[] = {
+    // The calls of one extension in the order of their start: a page filtered
+    // by extension reads its rows in order, where the start index alone walks
+    // every call of the period, newest first, until the page is full.
+    {"idx_calls_ext_start", "ext, start_time", "podla klapky"},
+    // The rows of one conversation of the PBX, found by the import's catch-up.
+    {"idx_calls_linkedid", "linkedid", "podla rozhovoru"},
+    // The calls of one channel, through which the import finds the
+    // conversations that a transfer joined: their start and linkedid in the
+    // index, so that the import's look-up of every channel of a pass reads no
+    // call.
+    {"idx_calls_channel", "channel, start_time, linkedid", "podla kanala"},
+    {"idx_calls_dstchannel", "dstchannel, start_time, linkedid", "podla cieloveho kanala"},
+};
 
 // The columns of the PBX's record added after the first layout, each added
 // to a file that lacks it. A call stored before reads them as empty (0).
@@ -52,24 +61,25 @@
     "status, cost, dst_name, operator, trunk,\n\t\tlinkedid, sequence, channel, dstchannel, lastapp, dialled)\n"
     "\t\tVALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Makes the index `name` with `sql` on a file that lacks it, logged before
-// and after (naming it to people as `what`) on a file that holds calls.
-Status EnsureIndex(sqlite3* db, std::string_view name, const char* sql, std::string_view what) {
+// Makes `index` on a file that lacks one of its name, logged before and after
+// on a file that holds calls.
+Status EnsureIndex(sqlite3* db, const AddedIndex& index) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = ?", -1, &raw,
                          nullptr) != SQLITE_OK) {
     return std::unexpected(DbError(db));
   }
   SqliteStmt stmt(raw);
-  sqlite3_bind_text64(raw, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+  BindText(raw, 1, index.name);
   if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int64(raw, 0) > 0) return {};
   bool logged = QueryInt(db, "SELECT MAX(id) FROM calls") > 0;
   auto start = std::chrono::steady_clock::now();
-  if (logged) Logf("Zostavujem index hovorov {} (jednorazovo)...", what);
-  if (auto st = Exec(db, sql); !st) return st;
+  if (logged) Logf("Zostavujem index hovorov {} (jednorazovo)...", index.what);
+  const std::string sql = fmt::format("CREATE INDEX {} ON calls({})", index.name, index.columns);
+  if (auto st = Exec(db, sql.c_str()); !st) return st;
   if (logged) {
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Logf("Index hovorov {} zostaveny za {:.1f} s", what, took.count());
+    Logf("Index hovorov {} zostaveny za {:.1f} s", index.what, took.count());
   }
   return {};
 }
@@ -336,17 +346,8 @@
     if (columnExists(raw, "calls", column)) continue;
     if (auto st = Exec(raw, add); !st) return std::unexpected(st.error());
   }
-  if (auto st = EnsureIndex(raw, "idx_calls_ext_start", kExtStartIndex, "podla klapky"); !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = EnsureIndex(raw, "idx_calls_linkedid", kLinkedIndex, "podla rozhovoru"); !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = EnsureIndex(raw, "idx_calls_channel", kChannelIndex, "podla kanala"); !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = EnsureIndex(raw, "idx_calls_dstchannel", kDstChannelIndex, "podla cieloveho kanala"); !st) {
-    return std::unexpected(st.error());
+  for (const AddedIndex& index : kAddedIndexes) {
+    if (auto st = EnsureIndex(raw, index); !st) return std::unexpected(st.error());
   }
   if (auto st = EnsureTotals(raw); !st) return std::unexpected(st.error());
   if (auto st = EnsureConversations(raw); !st) return std::unexpected(st.error());
